The help library code repeats its knowledge of the stored layout. The size of the header plus directory is worked out separately when a library is built and when its directory is checked. Stream positions come from how far the output vector has grown so far. `decodeScreen` also spells the transparent cell as literal bytes twice, although the toolkit already declares that word. Please have this source state each of these facts once, and have `buildLibrary` settle the file's full size before it writes anything. The bytes built, the cells decoded and the directories accepted or refused must stay exactly as they are.

The code holds two pieces of format knowledge, and it writes both out by hand more than once. The first is the transparent cell. `decodeScreen` fills a screen with `Cell{0x01, 0x07}`, lets the toolkit decoder paint over it, and then compares every cell with the same literal to find the ones that were not painted. The second is the record arithmetic of the help library, which appears in both `libraryRecord` overloads, in the initial allocation in `buildLibrary`, and in the size check in `readLibraryDirectory`.

None of this gives a wrong result today, so this is a rewrite for maintainability. The risk is that the copies have to agree without anything tying them together. If the fill value and the comparison value in `decodeScreen` drifted apart, every untouched cell would come back as painted. If the builder and the reader disagreed about where the directory ends, the tool could refuse its own libraries, or read stream bytes as directory entries.

For the transparent cell, the toolkit header already declares `kTransparentWord` as 0x0701, with the character in the low byte and the attribute in the high byte. I derive one `constexpr Cell` from that word, so the low byte gives character 0x01 and the high byte gives attribute 0x07. Both uses in `decodeScreen` then refer to that constant. The value is the same as before, and it now follows the declaration that the toolkit decoder works from.

For the library, the basic fact is that record r starts at (r - 1) * `kRecord`. I put that in one small function and express the size of the header plus a directory of n entries through it, as the offset of the record just after the last directory entry. With `kFirstRecord` equal to 2, that gives (n + 1) * 16 bytes, the same amount the present allocation and check use. The two `libraryRecord` overloads differ only in constness, so a single template that lets `std::span` deduce the element type can replace them. A const vector still gives a span of const bytes, which is what `RecordReader` takes.

`buildLibrary` deserves more than a renamed expression. Today it allocates only the records, and then for each entry it writes the directory record and appends the stream with `insert`. The position it stores is `out.size() + 1` at that moment, so the layout is a side effect of the order of the statements. There is also a subtle trap: `rec` views the bytes of `out`, and `insert` may reallocate the vector. The present order is safe because `rec` is not used after the insertion, but moving one line would leave it writing through a dangling span.

I prefer to add up the stream sizes first, allocate `out` once at its final size, and keep an explicit offset for the next stream. No view into `out` can then be invalidated, and the stored position is simply that offset plus one. Calling `reserve` and keeping the `insert` calls would also avoid the reallocations, but the position would still depend on how far the vector had grown. The new version briefly fills the stream area with blanks before copying over it, which is a negligible cost for a tool that builds one file.

Take two entries with streams of 10 and 4 bytes. At present `out` starts at 48 bytes, the first position is 49, the vector grows to 58, the second position is 59, and the result is 62 bytes long. With the new lines the directory size for two entries is again 48 and the total is 62 before anything is written. The offset goes from 48 to 58, so the positions are again 49 and 59. The streams land on the same bytes, and the unused header bytes are still blanks.

On the reading side, a file shorter than one record must still give `nullopt`. The directory size for zero entries is 16, so that comparison has the same limit as before. A 32-byte file whose header names 2 entries needs 48 bytes and is refused, while the same file naming 1 entry needs exactly 32 and is accepted. The negative count test has to stay in front, because the count is converted to unsigned afterwards.

The width of the arithmetic matters here. The present check deliberately multiplies in `uint64_t`, since a damaged header can hold any 32-bit count and the tool is fed arbitrary bytes by a fuzz target. I keep the shared functions in `uint64_t` for that reason. For a count of 2147483647 they give 34359738368, which is far larger than any plausible file and does not wrap. Conversion to `size_t` happens only where a span is taken or the output is sized.

The signatures do not change, so the callers need no changes. A useful test would build a library from several entries, including one with an empty stream, and pin down the total length, each position and the bytes found there. An empty stream should give the following entry the same position, as it does now. The refusals for short input and oversized counts are also worth pinning down at the 32-byte boundary above, because that is where an off-by-one in the shared arithmetic would show.

@@ -1,5 +1,6 @@
 #include "screen_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -9,6 +10,15 @@
 #include "toolkit/screen_file.h"
 
 namespace tavo::scr {
+
+namespace {
+
+// The cell value whose word means "transparent" in a stream: like every cell
+// word, character low and attribute high.
+constexpr Cell kTransparentCell{static_cast<uint8_t>(kTransparentWord & 0xFF),
+                                static_cast<uint8_t>(kTransparentWord >> 8)};
+
+}  // namespace
 
 std::vector<uint8_t> encodeScreen(const ScreenCells& cells) {
   // The programs' own encoder writes the stream; trailing transparent cells
@@ -29,11 +39,11 @@
   // transparent cell's value: a painted cell can never hold it (that word
   // means "skip"), so a cell that still does was not painted.
   std::array<Cell, kScreenCells> screen;
-  screen.fill(Cell{0x01, 0x07});
+  screen.fill(kTransparentCell);
   tavo::decodeScreen(bytes, start, screen, false);
   ScreenCells cells{};
   for (int i = 0; i < kCells; ++i)
-    if (screen[i] != Cell{0x01, 0x07}) cells[i] = ScreenCell{true, screen[i].ch, screen[i].attr};
+    if (screen[i] != kTransparentCell) cells[i] = ScreenCell{true, screen[i].ch, screen[i].attr};
   return cells;
 }
 
@@ -52,35 +62,51 @@
 namespace layout = help_library;
 constexpr size_t kRecord = layout::kRecordLength;
 
-// Record r (1-based) of a library's bytes.
-std::span<uint8_t> libraryRecord(std::vector<uint8_t>& bytes, size_t r) {
-  return std::span<uint8_t>(bytes).subspan((r - 1) * kRecord, kRecord);
+// Bytes before record r (1-based). In 64 bits, so that no entry count a
+// header can hold overflows it.
+constexpr uint64_t recordOffset(uint64_t r) {
+  return (r - 1) * kRecord;
 }
-std::span<const uint8_t> libraryRecord(const std::vector<uint8_t>& bytes, size_t r) {
-  return std::span<const uint8_t>(bytes).subspan((r - 1) * kRecord, kRecord);
+
+// Bytes taken by the header and a directory of n entries.
+constexpr uint64_t directoryBytes(uint64_t n) {
+  return recordOffset(layout::entry::kFirstRecord + n);
+}
+
+// Record r (1-based) of a library's bytes, writable when the bytes are.
+template <typename Bytes>
+auto libraryRecord(Bytes& bytes, size_t r) {
+  return std::span(bytes).subspan(static_cast<size_t>(recordOffset(r)), kRecord);
 }
 
 }  // namespace
 
 std::vector<uint8_t> buildLibrary(const std::vector<LibraryEntry>& entries) {
   const size_t n = entries.size();
-  std::vector<uint8_t> out(kRecord * (n + 1), ' ');
+  // The streams follow the directory in entry order. The file gets its full
+  // size first, so the record views below stay valid while it is filled.
+  size_t next = static_cast<size_t>(directoryBytes(n));  // 0-based offset of the next stream
+  size_t total = next;
+  for (const LibraryEntry& e : entries) total += e.stream.size();
+  std::vector<uint8_t> out(total, ' ');
   RecordWriter(libraryRecord(out, layout::header::kRecord))
       .longInteger(layout::header::entryCount, static_cast<int32_t>(n));
   for (size_t i = 0; i < n; ++i) {
+    const LibraryEntry& e = entries[i];
     RecordWriter rec(libraryRecord(out, layout::entry::kFirstRecord + i));
-    rec.text(layout::entry::name, libraryKey(entries[i].name));
-    rec.longInteger(layout::entry::position, static_cast<int32_t>(out.size() + 1));
-    out.insert(out.end(), entries[i].stream.begin(), entries[i].stream.end());
+    rec.text(layout::entry::name, libraryKey(e.name));
+    rec.longInteger(layout::entry::position, static_cast<int32_t>(next + 1));
+    std::ranges::copy(e.stream, std::span(out).subspan(next).begin());
+    next += e.stream.size();
   }
   return out;
 }
 
 std::optional<std::vector<LibraryDirectoryEntry>> readLibraryDirectory(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kRecord) return std::nullopt;
+  if (bytes.size() < directoryBytes(0)) return std::nullopt;
   int32_t n =
       RecordReader(libraryRecord(bytes, layout::header::kRecord)).longInteger(layout::header::entryCount);
-  if (n < 0 || (static_cast<uint64_t>(n) + 1) * kRecord > bytes.size()) return std::nullopt;
+  if (n < 0 || directoryBytes(static_cast<uint64_t>(n)) > bytes.size()) return std::nullopt;
   std::vector<LibraryDirectoryEntry> dir;
   for (int32_t i = 0; i < n; ++i) {
     const RecordReader rec(libraryRecord(bytes, layout::entry::kFirstRecord + static_cast<size_t>(i)));
